A stop signal can fail to end the helper when the caller is alive but no longer reading the channel. A thread reporting an output waits for room in the full socket while it holds the lock the stop also needs, so both wait indefinitely. A stop should get through in that situation within a fraction of a second. A report that is waiting for room when a stop begins should fail instead. After a record has gone out only in part, later reports on that channel should fail too, so that the caller cannot misread the stream. A slow caller without a stop must still receive each record whole.

The stop begins by taking g_making. The comment above that line gives the reason: it waits out any file that is being created and listed, so that none appears after the unlink pass. This is sound as long as whoever holds g_making lets go of it soon. The weakness is that the lock is also held while an output is reported to the caller, and a report is a blocking write to a socket.

In send_record both the sendmsg call and the send call use only MSG_NOSIGNAL, so on an ordinary blocking socket they sleep when the send buffer is full. They wake when the caller reads or when its end closes. If the caller dies, the send fails with EPIPE, the reporting thread returns, and the stop proceeds. If the caller is alive but is not reading, neither event happens. The stop then sits in g_making.lock(), the sender sits in the kernel, and the stop signals are blocked in the threads, so they do not interrupt the send either.

A caller can easily get into that state. It may itself be suspended, or it may have decided to cancel, sent SIGTERM, and be waiting for the helper to exit without draining the socket. In the second case each process waits for the other. The header promises that a signal removes the listed files and ends the process, and here only SIGKILL would end it, which leaves named temporary files behind.

One alternative is for the stop to go ahead without g_making after a timeout. That gives up the guarantee the lock exists for, because a file could be created but not yet listed when the unlink pass runs. Another is to release g_making before reporting, but that lock belongs to the code that makes the files, and the header deliberately includes the report in the span it covers. The wait that has to become interruptible is the one inside send_record, so that is where I solve it.

The stop therefore sets an atomic flag, g_stopping, just before it asks for g_making. Sends become non-blocking through MSG_DONTWAIT on each call. When the socket answers EAGAIN, a small function, wait_for_room, polls for POLLOUT in turns of 100 ms and looks at the flag before each turn. Using the per-call flag rather than O_NONBLOCK matters because the helper reads its arguments from the same descriptor, and a mode change on the open socket would affect reads as well.

I consider an eventfd that would wake the sender at once. It needs a descriptor of its own, created before the channel is read, and if the helper were ever started without descriptor 3, that new descriptor could take the number. The helper would then read its arguments from the wrong object. A delay of about 100 ms at the end of a call is a small price for avoiding that, and the polling only happens while the channel is full.

The flag is consulted only when a send would have to wait. If the stop begins while there is room, the record still goes out and the report returns true as it does now. For example, child_report_pages(3) sends the three bytes "P3" and a NUL. With room in the socket they leave in one call under both the present and the new code, whether or not a stop has begun.

Now take child_report_output with "/t/a" and "/o/a" and no descriptor. The record is "F/t/a", NUL, "/o/a", NUL, which is 11 bytes. Suppose the socket has room for four of them. Today the remaining seven wait in the kernel, and a SIGTERM arriving then has no effect until the caller reads. With the new code the first call sends four bytes, the next one gets EAGAIN, and wait_for_room returns false at its next look at g_stopping. The report returns false, its caller can release g_making, and the stop gets the lock.

Giving up in the middle of a record creates a hazard of its own. The caller now holds "F/t/" with no terminator. If another thread sent its "P3" and NUL behind that, the caller would take "/t/P3" as a temporary name, and on a failed call it removes every reported file. So once part of a record is out and the rest is abandoned, g_record_cut is set and later reports return false without writing anything. If nothing of the record was sent, the stream is still intact and the flag stays clear.

That flag describes one stream, not the process, so set_child_channel clears it before it stores the new descriptor. The helper probably sets its channel only once, but a test that works through several socket pairs in one process would otherwise find the second pair dead after a failure on the first. I make the flag atomic so that set_child_channel does not have to wait for g_send_mutex, which a waiting sender may hold.

Since both sending paths now need the same waiting, I fold them into one loop over a function that sends the next part of a record. The descriptor is attached only while done is 0. A call that fails with EAGAIN has passed nothing, so the retry attaches the descriptor again, and once any byte is out the following parts go without it. The caller therefore receives it once, with the first bytes, as today. A closed peer also ends the poll, and the next sendmsg then returns the error, so EPIPE is still reported as a failure.

Callers can see two differences. A report may return false because a stop has begun, which fits the header's wording that true means sent or no channel. In addition, the reporting thread resumes its own failure path while the stop is taking the lock, so the process may occasionally end through that path before the stop reaches its exit. I expect that path to clean up and end with a non-zero status, but this should be checked in OutputSet. The caller treats any non-zero status as failure and removes the reported files.

A descriptor that was already non-blocking also behaves slightly differently. Today a full socket makes such a report fail at once, and with the new code it waits for room like any other. That seems the better result, because a busy caller is no reason to fail a conversion. Without a stop the wait has no limit, just as the blocking send has none today.

A test should fork a process that blocks the stop signals, starts the watch, sets one end of a socket pair as the channel, lists a named file, and reports outputs under made_files_lock() until the socket is full. After SIGTERM the process should end promptly and the file should be gone. For a stable status, the reporting thread should release the lock and then just wait, so that 143 can be expected. A second case should drain the socket slowly with no stop and compare the bytes. A third should check that no bytes follow a partly sent record and that a fresh channel works afterwards.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,6 +30,9 @@
 // A record may take several writes; this keeps records from different threads from interleaving on
 // the stream.
 std::mutex g_send_mutex;
+// Set when only a part of a record went out.  Anything sent behind it would be read as the rest of
+// its fields, so later records are refused until set_child_channel names a channel again.
+std::atomic<bool> g_record_cut {false};
 // The last count given to child_report_pages, read by reported_pages; 0 until a count is reported.
 std::atomic<size_t> g_pages {0};
 
@@ -48,6 +52,13 @@
 std::map<size_t, MadeFile> g_made;
 size_t g_next_made = 0;
 
+// Set by stop_call before it asks for g_making.  An output is reported with g_making held, so a
+// send that waits for room in the channel gives up once this is set; otherwise a caller that does
+// not read would hold up the stop for good.
+std::atomic<bool> g_stopping {false};
+// How long such a send waits before it looks at g_stopping again.
+constexpr int kSendWaitMs = 100;
+
 // The stop watch's settings.
 int g_check_status = 1;
 // Null makes the watch only wait for signals; set by start_stop_watch before the thread is
@@ -71,8 +82,11 @@
 {
     // Taking g_making waits out any file being created and listed, so none appears after the
     // unlink pass; it is never released, so no new file starts before _exit.
-    if (!holding)
+    if (!holding) {
+        // Set first: the thread that holds g_making may be waiting for room in the channel.
+        g_stopping.store(true);
         g_making.lock();
+    }
     {
         std::lock_guard<std::mutex> lock(g_made_mutex);
         for (const auto &made : g_made)
@@ -142,24 +156,33 @@
     return true;
 }
 
-bool send_record(const std::string &record, int passed_fd = -1)
-{
-    int fd = g_channel.load();
-    if (fd < 0)
-        return true;
-    std::lock_guard<std::mutex> lock(g_send_mutex);
-    size_t done = 0;
-    // SCM_RIGHTS must ride on data, so the first sendmsg carries as much of the record as it takes
-    // and the loop below sends the rest.
+// Waits until the channel can take more bytes; false when a stop has begun or poll fails.
+bool wait_for_room(int fd)
+{
+    while (!g_stopping.load()) {
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int r = ::poll(&room, 1, kSendWaitMs);
+        // A closed peer ends the wait as well; the next send then returns the error.
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends as many of the bytes as the channel takes at once, with passed_fd attached unless it is
+// negative; returns what sendmsg returns, EAGAIN when there is no room.
+ssize_t send_part(int fd, const char *data, size_t size, int passed_fd)
+{
+    struct iovec iov = {const_cast<char *>(data), size};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    struct msghdr msg;
+    std::memset(&msg, 0, sizeof msg);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
     if (passed_fd >= 0) {
-        // The descriptor arrives with the record's first bytes.
-        struct iovec iov = {const_cast<char *>(record.data()), record.size()};
-        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
         std::memset(control, 0, sizeof control);
-        struct msghdr msg;
-        std::memset(&msg, 0, sizeof msg);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
@@ -167,22 +190,36 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &passed_fd, sizeof(int));
-        ssize_t k;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE ending the
-        // process.
-        do
-            k = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-        while (k < 0 && errno == EINTR);
-        if (k <= 0)
-            return false;
-        done = static_cast<size_t>(k);
-    }
+    }
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE ending the process.
+    // MSG_DONTWAIT holds for this call alone, so reads from the descriptor still block.
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// False when the channel fails, when a stop begins while the record waits for room, or when an
+// earlier record was cut short.
+bool send_record(const std::string &record, int passed_fd = -1)
+{
+    int fd = g_channel.load();
+    if (fd < 0)
+        return true;
+    std::lock_guard<std::mutex> lock(g_send_mutex);
+    if (g_record_cut.load())
+        return false;
+    size_t done = 0;
     while (done < record.size()) {
-        ssize_t k = ::send(fd, record.data() + done, record.size() - done, MSG_NOSIGNAL);
+        // SCM_RIGHTS must ride on data: the descriptor goes with the record's first bytes, and
+        // only with them.
+        ssize_t k = send_part(fd, record.data() + done, record.size() - done, done == 0 ? passed_fd : -1);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
-            return false;
+        if (k < 0 && errno == EAGAIN && wait_for_room(fd))
+            continue;
+        if (k <= 0) {
+            if (done > 0)
+                g_record_cut.store(true);
+            return false;
+        }
         done += static_cast<size_t>(k);
     }
     return true;
@@ -379,7 +416,12 @@
     }
 }
 
-void set_child_channel(int fd) { g_channel.store(fd); }
+void set_child_channel(int fd)
+{
+    // A record cut short spoils only the stream it went out on.
+    g_record_cut.store(false);
+    g_channel.store(fd);
+}
 
 bool child_channel_active() { return g_channel.load() >= 0; }
 
